A ProfileStore batch can silently undo another writer's work. It reads the file once, and Commit or Stage then writes out the whole document as the batch knows it, so anything a second store saved to the same file in the meantime is lost. When the file has changed during a batch, the result should hold the newer file's entries together with the batch's own writes and deletions, with the batch winning where both touched the same key. If the changed file cannot be read, it must not be replaced, and Commit or Stage should report failure.

The header of ProfileStore promises that two stores on one path see each other's writes. It also says that while a batch is open the file is checked once and every write is held back until the batch ends. These two statements conflict as soon as a second store writes the file while a batch is open. The batch keeps working on the document it parsed earlier, and nothing tells it that the document has become stale.

The loss happens at the end of the batch. Commit calls store_.Flush() when cache.dirty is set, and Stage passes store_.FileBytes() to StagedFile::Write. In both cases the content is the complete cached document, not just the keys the batch touched. Neither place compares cache.identity with the file on disk before the old content is replaced.

Take a file with section Test holding A=1. A batch reads it and writes B=2, and before the Commit another store writes C=3 to the same section. Today the batch's document holds A=1 and B=2, so that is what reaches the file, and C=3 disappears. Commit still returns true, because the write itself succeeds, so no caller learns that an entry is gone.

The cause is that the cache only knows the result of the batch's changes, not the changes themselves. The dirty flag says that something differs, but not what. Once the file has moved on, the only options are to overwrite it or to give up. To combine both sides, the cache has to remember each change, so I let it keep an ordered list of them in held while a batch is open.

With that list, the end of a batch becomes simple. A new Cache::CatchUp asks IdentityOf for the file's present identity and returns if it equals the one the document was read from. Otherwise it loads the newer file and makes the held changes again in their order. In the example, loading gives A=1 and C=3, and replaying the write adds B=2, so all three entries end up in the file.

I considered making Commit fail when the file has changed. That would protect the other writer, but the batch's changes would be lost instead, and every caller would need a retry loop. A three-way comparison of documents is another option, but it needs a second copy of the old document and cannot tell a deliberate rewrite of an equal value from no change. Replaying the calls expresses what the caller asked for and needs no change in any caller.

When both sides set the same key, the batch's value wins, because its change is made after the newer file is loaded. That is already the outcome for that key today, so only entries the batch never touched behave differently. A value that a caller computed from an earlier read is written as computed; the store cannot know how it came about.

Deletions need some care. DeleteKey and DeleteSection return true without a write when there is nothing to remove, yet the caller still wants the name to be absent. I therefore hold the deletion whether or not it removed anything. Suppose a batch deletes Birthday, which is not there, then writes another key, while a second store adds Birthday. The replay removes it, just as if the batch had run after that store. A batch whose deletions all find nothing still leaves dirty unset, so its Commit writes nothing.

Values are held in the form in which they are stored. WriteString and WriteStrings encode line breaks before they touch the document, and the held copy is taken from that encoded text. A value of "a", a line feed and "b" is held as "a++b", and the replay passes it to Set unchanged. WriteStrings holds one entry per key, which matches the description of SetAll as Set for each entry in turn.

Loading currently sits inside Current, mixed with the decision whether to load. CatchUp needs the same steps, including the reset of encoding and originals, because the newer file may be stored in another encoding or contain other lines that are not UTF-8. I move those steps into Cache::Load, which both functions call, so that they cannot drift apart. For Current the outcome is the same as before.

Two states of the file need a decision. If the file has been removed during the batch, there is nothing newer to merge, and replaying onto an empty document would throw away all the entries the batch had read. CatchUp then leaves the document alone, and it is written in full as today. If the file exists but can no longer be read, Load marks it unreadable, and that mark already keeps Flush from writing. Stage tests the mark after CatchUp, because its ReadFailed check may have used the earlier state.

The held list must not outlive its batch. Commit clears it when the outermost batch ends, even if nothing was dirty, since fruitless deletions may be in it. Abandon clears it as well, because dropped changes must not come back through a later replay. Outside a batch, Hold returns at once: such a change is written straight away, so there is nothing to replay and single writes gain no further check of the disk.

The store takes no lock, so another write can still land between the read in CatchUp and the replacement of the file. What shrinks is the exposed time, from the whole life of the batch to the moment of writing. For Stage the caller decides when to install, so the merge reflects the file as it is when Stage runs. The cost in the ordinary case is one identity check per batch and a copy of each changed key and value.

Tests should use two stores on one path. One should pin the A, B and C example through Commit, and another through Stage followed by Install. Others should cover a key set by both sides, a deletion of a key that only the other store added, a file removed during the batch, and a value with a line break that goes through the replay. A file that becomes too large to read during the batch should make Commit return false and stay as it is. Finally, a batch that is abandoned should leave the other store's write in place.

@@ -3,7 +3,9 @@
  * on disk changes. Outside a batch it writes the whole document back after each change. Values
  * with line breaks are stored on one line, and the file's encoding and non-UTF-8 lines are kept so
  * that a write gives them back. A Batch holds changes in memory until its outermost Commit writes
- * them once, while Stage writes them to a staged file and drops them from memory.
+ * them once, while Stage writes them to a staged file and drops them from memory. When the file
+ * was changed by someone else during the batch, both first make the batch's changes again on the
+ * newer file.
  */
 #include "case/ProfileStore.h"
 
@@ -33,6 +35,25 @@
     bool writeFailed = false;  // a write of the current batch did not reach the file
     bool unreadable = false;   // the file is there but could not be read: never written over
     size_t writtenSize = 0;
+
+    // A change made in a batch, kept so that it can be made again on a newer state of the file.
+    enum class ChangeKind { SetKey, RemoveKey, RemoveSection };
+    struct HeldChange {
+        ChangeKind kind;
+        std::string section;
+        std::string key;    // empty for RemoveSection
+        std::string value;  // as stored, line breaks encoded; only for SetKey
+    };
+    std::vector<HeldChange> held;  // in the order they were made; empty outside a batch
+
+    // Reads the file anew; the document is empty when the file is not present.
+    void Load(const std::string& path, bool present);
+    // Keeps a change for CatchUp; outside a batch it is written at once and not kept.
+    void Hold(ChangeKind kind, std::string_view section, std::string_view key = {},
+              std::string_view value = {});
+    // Before a batch is written: when the file is no longer the one the document was read from,
+    // loads it again and makes the held changes on it.
+    void CatchUp(const std::string& path);
 };
 
 // "\r\n", a lone "\r" and a lone "\n" each become "++", and NUL characters are dropped:
@@ -122,27 +143,58 @@
     // An unchanged identity, including a file that is still missing, means the cached document is
     // current.
     if (cache.loaded && now == cache.identity) return cache;
-    cache.loaded = true;
-    cache.identity.reset();
-    cache.pin = FilePin();
-    cache.document = IniDocument();
-    cache.encoding = FileEncoding::Utf8;
-    cache.originals.clear();
-    cache.unreadable = false;
-    if (!now) return cache;
-    auto content = ReadWholeFile(path_);
+    cache.Load(path_, now.has_value());
+    return cache;
+}
+
+void ProfileStore::Cache::Load(const std::string& path, bool present) {
+    loaded = true;
+    identity.reset();
+    pin = FilePin();
+    document = IniDocument();
+    encoding = FileEncoding::Utf8;
+    originals.clear();
+    unreadable = false;
+    if (!present) return;
+    auto content = ReadWholeFile(path);
     // A file that exists but cannot be read leaves the document empty and marks it unreadable,
     // which stops both Flush and Stage from writing.
-    cache.unreadable = !content;
-    if (content) {
-        DecodedText text = DecodeFileText(content->bytes);
-        cache.document = IniDocument(std::move(text.utf8));
-        cache.encoding = text.encoding;
-        cache.originals = std::move(text.originals);
-        cache.identity = content->identity;
-        cache.pin = std::move(content->pin);
-    }
-    return cache;
+    unreadable = !content;
+    if (!content) return;
+    DecodedText text = DecodeFileText(content->bytes);
+    document = IniDocument(std::move(text.utf8));
+    encoding = text.encoding;
+    originals = std::move(text.originals);
+    identity = content->identity;
+    pin = std::move(content->pin);
+}
+
+void ProfileStore::Cache::Hold(ChangeKind kind, std::string_view section, std::string_view key,
+                               std::string_view value) {
+    if (batchDepth == 0) return;
+    held.push_back({kind, std::string(section), std::string(key), std::string(value)});
+}
+
+void ProfileStore::Cache::CatchUp(const std::string& path) {
+    if (unreadable) return;  // the batch never saw the content, so its write is refused anyway
+    const std::optional<FileIdentity> now = IdentityOf(path);
+    // A file that is gone holds nothing newer: the document is then written in full.
+    if (!now || now == identity) return;
+    Load(path, true);
+    if (unreadable) return;
+    for (const HeldChange& change : held) {
+        switch (change.kind) {
+            case ChangeKind::SetKey:
+                document.Set(change.section, change.key, change.value);
+                break;
+            case ChangeKind::RemoveKey:
+                document.RemoveKey(change.section, change.key);
+                break;
+            case ChangeKind::RemoveSection:
+                document.RemoveSection(change.section);
+                break;
+        }
+    }
 }
 
 std::string ProfileStore::FileBytes() const {
@@ -239,11 +291,14 @@
     if (!NamesUsable(section, key)) return false;
     // A name that fails the check writes nothing and gives false.
     if (!SafeName(section, ']') || !SafeName(key, '=')) return false;
+    std::string encoded;  // the value when its line breaks had to be replaced
     if (NeedsLineBreakEncoding(value)) {
-        Current().document.Set(section, key, EncodeLineBreaks(value));
-    } else {
-        Current().document.Set(section, key, value);
-    }
+        encoded = EncodeLineBreaks(value);
+        value = encoded;
+    }
+    Cache& cache = Current();
+    cache.document.Set(section, key, value);
+    cache.Hold(Cache::ChangeKind::SetKey, section, key, value);
     return Change(true);
 }
 
@@ -263,7 +318,11 @@
             lines.push_back({key, value});
         }
     }
-    Current().document.SetAll(section, lines);
+    Cache& cache = Current();
+    cache.document.SetAll(section, lines);
+    for (const auto& [key, value] : lines) {
+        cache.Hold(Cache::ChangeKind::SetKey, section, key, value);
+    }
     return Change(true);
 }
 
@@ -273,14 +332,19 @@
 
 bool ProfileStore::DeleteKey(std::string_view section, std::string_view key) {
     if (!NamesUsable(section, key)) return false;
-    const bool removed = Current().document.RemoveKey(section, key);
+    Cache& cache = Current();
+    // Held even when there is nothing to remove: a newer state of the file may have the key.
+    cache.Hold(Cache::ChangeKind::RemoveKey, section, key);
+    const bool removed = cache.document.RemoveKey(section, key);
     // A key that is not there counts as deleted, without a write.
     return removed ? Change(true) : true;
 }
 
 bool ProfileStore::DeleteSection(std::string_view section) {
     if (path_.empty() || section.empty()) return false;
-    const bool removed = Current().document.RemoveSection(section);
+    Cache& cache = Current();
+    cache.Hold(Cache::ChangeKind::RemoveSection, section);  // as in DeleteKey
+    const bool removed = cache.document.RemoveSection(section);
     return removed ? Change(true) : true;
 }
 
@@ -312,7 +376,12 @@
         committed_ = true;
         if (--cache.batchDepth == 0) {
             cache.batchChecked = false;
-            if (cache.dirty) store_.Flush();
+            if (cache.dirty) {
+                cache.CatchUp(store_.path_);
+                store_.Flush();
+            }
+            // Also without a write: deletions that found nothing may be held.
+            cache.held.clear();
         }
     }
     return !cache.writeFailed;
@@ -324,7 +393,9 @@
     // Only an uncommitted outermost batch on a readable file stages; a nested one returns nothing
     // but still abandons.
     if (!committed_ && cache.batchDepth == 1 && !store_.path_.empty() && !store_.ReadFailed()) {
-        staged = StagedFile::Write(store_.path_, store_.FileBytes());
+        cache.CatchUp(store_.path_);
+        // A file that changed during the batch may have become unreadable.
+        if (!cache.unreadable) staged = StagedFile::Write(store_.path_, store_.FileBytes());
     }
     Abandon();  // the store rereads the file once the staged content is installed, or not
     return staged;
@@ -333,6 +404,7 @@
 void ProfileStore::Batch::Abandon() {
     Cache& cache = *store_.cache_;
     cache.dirty = false;
+    cache.held.clear();  // dropped changes must not come back in a CatchUp
     cache.loaded = false;  // reread the file as it is on disk
     // With dirty cleared, Commit ends the batch without writing.
     Commit();
